Two high-score list tests do not report failures of their own setup properly. In retryFindsTheFileFreed, if the helper thread cannot open the list, the main thread waits forever and the run hangs without naming a cause. In failedAppendLeavesFileAsItWas, the append is checked while the file size limit is still active, so the failure message itself may not reach a log file. A limit that could not be set is blamed on the append. Both tests should end promptly, say which setup step failed, and leave the process limits usable. The existing checks must stay as strict as they are.

I start with retryFindsTheFileFreed, because its problem is the worse one. The helper thread calls openShared on the list with FileShare::DenyWrite and sets held to true only when the result is SharedOpen::Opened. On any other result it returns at once. The main thread meanwhile loops on while (!held) with a one-millisecond sleep, and that loop has no other exit.

Take the case where openShared gives SharedOpen::Failed, which its header documents for a file system without lock support, among other causes. Under the present lines the thread ends, held stays false, and the main thread sleeps and tests the flag again without end. Only something outside the loop, such as a test timeout, can stop it, and such a stop does not say that the opening was refused. The same happens with SharedOpen::InUse.

The cause is that one boolean has to express three situations: the helper has not finished opening, it holds the list, or it was refused. I replace it with an atomic of a small local enum whose values are Opening, Holding and Refused. The helper stores one of the last two before it returns or sleeps, and the main thread waits only while the value is Opening. For the Failed example the loop now ends as soon as Refused is stored.

I considered putting a deadline on the loop. It would end the hang, but it needs an arbitrary number: too short a one would fail on a loaded machine, and too long a one would delay a result that is already known. The helper knows the outcome of its own opening, so passing that outcome on is both exact and immediate.

After the wait, the test must not simply return when the opening was refused. The present comment explains why: destroying a joinable std::thread ends the program. I therefore keep the outcome in a local held, run the retries only when it is true, and join in either case. The new check on held comes after the join and before the check on saved, so a refused opening is named first. Skipping the retries also avoids testing a situation that was never set up.

When the opening succeeds, the sequence stays the same. The helper holds the list for 250 ms, the first attempt is made after Holding is stored, and the checks on saved and on the range of 2 to 5 attempts still apply.

The second problem is in failedAppendLeavesFileAsItWas. The QVERIFY on the append stands inside the block where FileSizeLimit is alive. RLIMIT_FSIZE applies to the whole process, so it also covers a regular file that receives the test log. If the append wrongly returned true, QVERIFY would write its message before the destructor restores the limit. A terminal or a pipe would take that message, but a log file that has already reached the limit refuses the write, so the message may be lost.

The first data row shows this best. With no file before the append, before is empty and room is 0, so the limit is 0 bytes and no regular file can grow. A wrong success of the append would then be reported into a log that cannot take the report. With the new lines the result is stored in appended, the block ends, the old limit is back, and only then does QVERIFY(!appended) run. For a correct append, appended is false and the check passes as it does today.

FileSizeLimit itself also ignores whether its system calls worked. If setrlimit is refused, for instance by a sandbox, the append has all the room it wants and returns true, and the test then fails as if appendHighScoreEntry were at fault. If getrlimit failed, m_old would still hold zeros, and the destructor would set both the soft and the hard limit to 0. An ordinary process cannot raise a hard limit again, so later writes to regular files would fail too. That second case is very unlikely, but the class exists to put things back, so it should not restore values it never read.

The constructor therefore returns before changing anything when getrlimit fails, and it records whether setrlimit succeeded. If setrlimit is refused, it puts the SIGXFSZ handler back itself. The destructor then acts only when the limit was really changed, and it keeps the present order of limit first and handler second. The test asks isSet() and makes the append under the limit only when the answer is true. I start appended at true, so that a run without a limit could not pass by accident even if the check on limited were missing.

I also weighed QSKIP for a limit that cannot be set. I prefer a failure, because a skip would quietly drop the one test here that simulates a full disk, and today a refused setrlimit normally ends in a failure as well. The difference is that the message now names the limit instead of the append. The later checks in this test, on the bytes left behind and on the next append, are unaffected.

These failure paths need a refused lock or a refused system call, so I do not add cases that provoke them. What can be confirmed directly is that every existing row still passes. For a manual check, making the helper open a path that does not exist should end the retry test promptly with the new message, and making isSet() return false should produce the message about the limit. I also put the rule about checks under the limit into the class comment, because the next person to use FileSizeLimit could easily repeat the mistake.

@@ -140,31 +140,41 @@
     return result;
 }
 
-// Restores the file size limit however the test ends.
+// Restores the file size limit however the test ends. The limit holds for the whole process, the
+// test log included: a check that fails while it is active may lose its message when the log is a
+// file. So keep results in variables and check them after the limit is gone.
 class FileSizeLimit
 {
 public:
-    // Only the soft limit is changed; the hard limit is kept. The results of getrlimit and
-    // setrlimit are not checked.
+    // Only the soft limit is changed; the hard limit is kept. When the old limit cannot be read or
+    // the new one is refused, everything stays as it was and isSet() is false.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         // Beyond the limit a write fails with EFBIG instead of ending the process.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the saved limit first and then the saved signal handler.
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // Restores the saved limit first and then the saved signal handler. Without a limit set there
+    // is nothing to restore, and m_old may hold zeros that must not become the limit.
     ~FileSizeLimit()
     {
+        if (!m_set)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    bool isSet() const { return m_set; }
 
 private:
     rlimit m_old {};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_set = false;
 };
 
 } // namespace
@@ -491,11 +501,18 @@
         QVERIFY(appendHighScoreEntry(path, entry(QStringLiteral("E%1").arg(i), 0.5, i)));
     const QByteArray before = readFile(path);
     const HighScoreEntry next = entry(QStringLiteral("Neu"), 0.9, 1234);
-    {
-        // A disk that fills up room bytes further on.
+    bool limited = false;
+    bool appended = true;
+    {
+        // A disk that fills up room bytes further on. Both results are checked after the block,
+        // when a failure message can be written to a log file again.
         FileSizeLimit limit(rlim_t(before.size() + room));
-        QVERIFY(!appendHighScoreEntry(path, next));
-    }
+        limited = limit.isSet();
+        if (limited)
+            appended = appendHighScoreEntry(path, next);
+    }
+    QVERIFY2(limited, "the file size limit could not be set");
+    QVERIFY(!appended);
     // Bytes the failed append had already written are gone, and a new file reads as empty.
     QCOMPARE(readFile(path), before);
     // The next try, with room again, finds a list that takes it.
@@ -633,26 +650,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.hsc"));
     QVERIFY(appendHighScoreEntry(path, entry(QStringLiteral("x"), 1, 1)));
-    // The main thread waits on this flag, so its first attempt surely finds the list held.
-    std::atomic<bool> held = false;
+    // The main thread waits until the other side has left Opening, so its first attempt surely
+    // finds the list held, and a refused opening ends the wait as well.
+    enum class Holder { Opening, Holding, Refused };
+    std::atomic<Holder> holder = Holder::Opening;
     // Another program reads the list for a quarter of a second.
     std::thread other([&] {
         QFile file(path);
-        if (openShared(file, QIODevice::ReadOnly, FileShare::DenyWrite) != SharedOpen::Opened)
+        if (openShared(file, QIODevice::ReadOnly, FileShare::DenyWrite) != SharedOpen::Opened) {
+            holder = Holder::Refused;
             return;
-        held = true;
+        }
+        holder = Holder::Holding;
         QThread::msleep(250);
     });
-    while (!held)
+    while (holder == Holder::Opening)
         QThread::msleep(1);
+    const bool held = holder == Holder::Holding;
     int attempts = 0;
-    const bool saved = retryHighScoreAccess([&] {
+    // Without a held list there is nothing to wait for, and the attempts are left out.
+    const bool saved = held && retryHighScoreAccess([&] {
         ++attempts;
         return appendHighScoreEntry(path, entry(QStringLiteral("y"), 1, 1));
     });
     // Joined before any check, because a failing QVERIFY returns from the function, and a joinable
     // std::thread being destroyed ends the program.
     other.join();
+    QVERIFY2(held, "the other thread could not open the list");
     QVERIFY(saved);
     // The first attempt meets the held list, and a later one succeeds before the five attempts run
     // out.
